The compact event lists in the work-time tests can only describe 1 March, so no table states what a month spread over several days should yield. The day table checks two of the four collection paths. The test for other months looks only at the first slot, although one of its events is on day 31. Please add cases with known results for whole months, including the report's row count and total. The day, leave, other-month and out-of-range tests should also hold for each collection path, so that an event placed on the wrong day is caught.

The helper `dayOf` takes a list such as "C8:00 L178 C16:00" and stores every item with the day fixed at 1. That suits questions about one day: how times pair up, and what a leave does to them. It cannot express anything about the relation between days. A test that needs a second day has to call `addEvent` by hand, as `leaveDayAddsNothingToTheTotal` does for 2 March. A table of months with known results is therefore awkward to write today.

The day table is also narrower than it looks. `collectAndEvaluateDay` takes the month from `collectEmployeeMonth` and from `collectAllEmployees`, and compares slot 0 of both with the expected text. It checks that the remaining slots are empty only for the first of these. The linear collection and the one-pass collection of each employee are not compared with the expected text there. An error confined to either of them passes this table.

The clearest weakness is in `otherMonthsAreNotRead`. It stores one event on day 1 of `Month + 1` and one on day 31 of `Month - 1`, and then evaluates only slot 0 of the collected month. Slot 30 holds day 31, so a leak from the previous month would land in a slot that this check never reads. The separate `employeeHasMonthEvents` check might notice a shared mistake, but it is a different function and says nothing about the collected days.

Let me follow that case with values. Suppose a collection wrongly took the February event for March. Under the present check, slot 0 is still empty and `isEmpty()` is true, so the check on the days passes. If the whole month is rendered as text, the same mistake gives "31 8:00-?", which differs from the expected empty string. The correct program gives an empty string, so the sharper check holds for it.

I therefore want a text form for a month, in the same spirit as `describe` for a day. `describeMonth` walks the 31 slots, evaluates each one and writes the day number followed by the `describe` text, with "; " between days. Days without a result are left out. A single comparison then covers both what is present and what must be absent, because an unexpected day adds its own piece to the text.

The second helper is `describeByEveryPath`, which collects the first user's month in all four ways. When `sameDays` holds between the single collection and each of the other three, it returns the month text once. Otherwise it returns the four texts under the names single, hashed, linear and each. No expected month looks like that, so the comparison fails, and the message shows what each path produced. Comparing with `sameDays` first also catches a difference in stored times that the evaluated pairs would hide.

I considered a loop over the paths inside each test instead. That would repeat the four calls, or a structure holding them, in each place, and a failure would need extra text to name the path. One string per database keeps the tests down to one `QCOMPARE` each. The helper is meant for the one-user databases, because it always takes index 0.

For the input I let each item carry its day, as in "3/C8:00". `monthOf` takes over the parsing that `dayOf` does now, and `dayOf` only puts "1/" in front of its items. There is then one parser, and the existing lists keep their form and meaning. A slash is safe as a separator because the clock times already use the colon. Giving each item its own day, rather than grouping items under a day, also lets a list interleave days in the order of storage.

The list "3/C8:00 1/C7:00 3/C10:00 1/C9:30" shows the difference. The present `dayOf` reads the kind of the first item as "3", treats it as a manual event, and stores it at 0:00 on day 1, because "/C8" does not convert to a number. With `monthOf` the same item becomes a card event at 8:00 on day 3. The month then reads "1 7:00-9:30=2:30; 3 8:00-10:00=2:00", which is two rows and a total of 4:30.

The month table should pin down the places where days could affect each other. Day 31 must reach the last slot. An entry at 22:00 on one day and a time at 6:00 on the next must stay two open entries, because each day is paired by itself. A leave must replace the clock times of its own day and leave the following day alone. Deleted events must produce no day. Events on days 0, 32 and 255 must not disturb a valid day stored between them.

Each of these rows also states what the monthly report makes of the month. `monthlyBodyText` returns one row for each leave day, pair or open entry, and the total stands at the end of the text. Every month in the table has at least one closed pair, so no expectation depends on how a zero total is written. The totals also stay below 24 hours. I match the end of the text from "SUMA:" on, and the whole report text goes into the failure message.

The report body has a second form that receives days already collected, and a document covering many employees probably relies on it. For each row I pass it the result of `collectEmployeeMonth` and expect the same row count and identical text. This costs three lines and ties the two forms together on months with leaves, open entries and several pairs, rather than on a single day.

The existing tests must keep their strength while they change form. In `collectAndEvaluateDay` the expected month is "1 " plus the day text, or an empty string when the day yields nothing. That implies both the old comparison of slot 0 and the old loop over the other slots. In `dayOutsideTheMonthIsPassedOver` an empty month text implies that all slots are empty and that the paths agree. I also check the `hasEvents` flag there and in the other-month test, since it has to give the same answer as `employeeHasMonthEvents`.

`leaveDayAddsNothingToTheTotal` can state its two days in one list and gains a check of the collected month, "1 L178; 2 8:00-9:30=1:30", before the report is built. Its count of 2 and its total of 1:30 stay as they are. The comment at the top names `dayOf` and `describe` as the tools of these tests, so it has to mention the month forms as well. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the collection and the report.

@@ -1,10 +1,11 @@
 /*
  * Tests how a month of clock events is gathered per employee and turned into daily work pairs,
  * leave days and monthly totals. Each test builds a small in-memory database for one card with
- * `dayOf`, or by direct `addUser`/`addEvent` calls. It then compares the several collection paths:
- * single employee, all employees hashed and linear, and each employee with event flags. Days are
- * checked through `describe`, which renders a `DayResult` as comparable text. The monthly report
- * checks read the total line that `monthlyBodyText` leaves in `builder.reportText`.
+ * `dayOf` or `monthOf`, or by direct `addUser`/`addEvent` calls. It then compares the several
+ * collection paths: single employee, all employees hashed and linear, and each employee with event
+ * flags. Days are checked through `describe`, which renders a `DayResult` as comparable text, and
+ * whole months through `describeMonth`. The monthly report checks read the total line that
+ * `monthlyBodyText` leaves in `builder.reportText`.
  * `weekdayOfDate` is checked on its own, including dates past the end of a month.
  */
 #include "report_test_data.h"
@@ -56,6 +57,20 @@
     return parts.join(u' ');
 }
 
+// The days of a month that yield anything, each as its number and its `describe` text:
+// "1 L178; 3 8:00-16:00=8:00". A month without such a day gives an empty string.
+QString describeMonth(const MonthDays &days)
+{
+    QStringList parts;
+    for (uint32_t d = 0; d < MonthDaySlots; ++d) {
+        const DayResult result = evaluateDay(days[d]);
+        // Slot 0 is day 1.
+        if (!result.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(d + 1).arg(describe(result));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Compares only `times` and `leave` of every slot up to `MonthDaySlots`. Other `DaySlot` fields
 // are not part of the check.
 bool sameDays(const MonthDays &a, const MonthDays &b)
@@ -67,28 +82,55 @@
     return true;
 }
 
-// Events of one employee on 1 March from a compact list: "C8:05:30" a card
-// event, "M12:00" a manual one, "L178" a leave, "T0" any other type.
-Database dayOf(const QStringList &events)
+// The first user's month as `describeMonth` text when the four collection paths agree on it. When
+// they do not, the text of every path under its name, which equals no expected month.
+QString describeByEveryPath(const Database &db)
+{
+    const MonthDays single = collectEmployeeMonth(db, request());
+    const MonthDays hashed = collectAllEmployees(db, request())[0];
+    const MonthDays linear = collectAllEmployeesLinear(db, request())[0];
+    const MonthDays each = collectEachEmployeeMonth(db, request()).days[0];
+    if (sameDays(hashed, single) && sameDays(linear, single) && sameDays(each, single))
+        return describeMonth(single);
+    return QStringLiteral("single: %1 | hashed: %2 | linear: %3 | each: %4")
+        .arg(describeMonth(single), describeMonth(hashed), describeMonth(linear), describeMonth(each));
+}
+
+// Events of one employee in March from a compact list, each item headed by its day: "2/C8:05:30"
+// is a card event on 2 March, "2/M12:00" a manual one, "2/L178" a leave, "2/T0" any other type.
+// The events are stored in list order, whatever their days.
+Database monthOf(const QStringList &events)
 {
     Database db;
     // The database holds exactly this one user, so the events below are matched to it.
     addUser(db, Card, QStringLiteral("Kowalski Jan"), QStringLiteral("K-17"));
-    for (const QString &item : events) {
+    for (const QString &entry : events) {
+        const QStringList dated = entry.split(u'/');
+        const uint8_t day = uint8_t(dated.value(0).toUInt());
+        const QString item = dated.value(1);
         const QChar kind = item.front();
         const QStringList time = item.mid(1).split(u':');
-        // "L" and "T" both store the number after the letter as the event type at 0:00 on day 1.
+        // "L" and "T" both store the number after the letter as the event type at 0:00 of the day.
         // "L178" is stored as type 178.
         if (kind == u'L' || kind == u'T') {
-            addEvent(db, uint8_t(item.mid(1).toUInt()), Card, 1, 0, 0);
+            addEvent(db, uint8_t(item.mid(1).toUInt()), Card, day, 0, 0);
         } else {
             // Missing parts of the time read as 0 through `QStringList::value`, so "C8:00" is
             // stored as 8:00:00.
-            addEvent(db, kind == u'C' ? CardEvent : ManualEvent, Card, 1, uint8_t(time.value(0).toUInt()),
+            addEvent(db, kind == u'C' ? CardEvent : ManualEvent, Card, day, uint8_t(time.value(0).toUInt()),
                 uint8_t(time.value(1).toUInt()), uint8_t(time.value(2).toUInt()));
         }
     }
     return db;
+}
+
+// The same for 1 March alone, with the items written without their day: "C8:05:30", "L178".
+Database dayOf(const QStringList &events)
+{
+    QStringList dated;
+    for (const QString &item : events)
+        dated << QStringLiteral("1/") + item;
+    return monthOf(dated);
 }
 
 } // namespace
@@ -133,23 +175,70 @@
         QFETCH(QStringList, events);
         QFETCH(QString, expected);
         const Database db = dayOf(events);
-        // `request()` is the shared test request for the test year and month.
-        const MonthDays single = collectEmployeeMonth(db, request());
-        QCOMPARE(describe(evaluateDay(single[0])), expected);
-        // The all-employees collection must agree with the single one.
-        const std::vector<MonthDays> all = collectAllEmployees(db, request());
-        QCOMPARE(describe(evaluateDay(all[0][0])), expected);
-        for (uint32_t d = 1; d < MonthDaySlots; ++d)
-            QVERIFY(evaluateDay(single[d]).isEmpty());
+        // The month text names every day with a result, so a stray event on another day shows too.
+        const QString month = expected.isEmpty() ? QString() : QStringLiteral("1 ") + expected;
+        QCOMPARE(describeByEveryPath(db), month);
+    }
+
+    // Months with events on several days. `rows` counts the leave days, pairs and open entries of
+    // the monthly report, and `total` is the time at its end.
+    void wholeMonth_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<uint>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("last day of the month")
+            << ev("31/C8:00 31/C9:30") << QStringLiteral("31 8:00-9:30=1:30") << 1u << QStringLiteral("1:30");
+        // The table holds the days interleaved and not in calendar order.
+        QTest::newRow("days interleaved")
+            << ev("3/C8:00 1/C7:00 3/C10:00 1/C9:30")
+            << QStringLiteral("1 7:00-9:30=2:30; 3 8:00-10:00=2:00") << 2u << QStringLiteral("4:30");
+        // Each day is paired by itself, so a shift over midnight leaves two open entries.
+        QTest::newRow("shift over midnight")
+            << ev("4/C22:00 5/C6:00 6/C8:00 6/C9:30")
+            << QStringLiteral("4 22:00-?; 5 6:00-?; 6 8:00-9:30=1:30") << 3u << QStringLiteral("1:30");
+        QTest::newRow("leave covers its own day only")
+            << ev("10/C8:00 10/L178 10/C16:00 11/C8:00 11/C18:15")
+            << QStringLiteral("10 L178; 11 8:00-18:15=10:15") << 2u << QStringLiteral("10:15");
+        QTest::newRow("different leaves on neighbouring days")
+            << ev("15/L179 14/L176 16/C8:00 16/C9:30")
+            << QStringLiteral("14 L176; 15 L179; 16 8:00-9:30=1:30") << 3u << QStringLiteral("1:30");
+        QTest::newRow("deleted events make no day")
+            << ev("7/T0 8/T1 9/C8:00 9/C20:00") << QStringLiteral("9 8:00-20:00=12:00") << 1u
+            << QStringLiteral("12:00");
+        QTest::newRow("two pairs and an open entry")
+            << ev("2/C8:00 2/C12:00 20/C8:00 2/C13:00 2/C17:30")
+            << QStringLiteral("2 8:00-12:00=4:00 13:00-17:30=4:30; 20 8:00-?") << 3u
+            << QStringLiteral("8:30");
+        QTest::newRow("days outside the month beside a valid one")
+            << ev("0/C8:00 1/C8:00 32/C12:00 1/C9:30 255/L178") << QStringLiteral("1 8:00-9:30=1:30") << 1u
+            << QStringLiteral("1:30");
+    }
+    void wholeMonth()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QString, expected);
+        QFETCH(uint, rows);
+        QFETCH(QString, total);
+        const Database db = monthOf(events);
+        QCOMPARE(describeByEveryPath(db), expected);
+        ReportBuilder builder { db, request(), {} };
+        QCOMPARE(monthlyBodyText(builder), rows);
+        const QString sum = QStringLiteral("SUMA:\t\t") + total;
+        QVERIFY2(builder.reportText.endsWith(sum), qPrintable(builder.reportText));
+        // The body made from days collected beforehand must be the same text.
+        ReportBuilder given { db, request(), {} };
+        QCOMPARE(monthlyBodyText(given, collectEmployeeMonth(db, request())), rows);
+        QCOMPARE(given.reportText, builder.reportText);
     }
 
     // Day 1 has 8 hours of clock time plus a leave. Day 2 has 8:00 to 9:30. The total of 1:30
     // shows that only day 2 counts.
     void leaveDayAddsNothingToTheTotal()
     {
-        Database db = dayOf(ev("C8:00 C16:00 L178"));
-        addEvent(db, CardEvent, Card, 2, 8, 0);
-        addEvent(db, CardEvent, Card, 2, 9, 30);
+        const Database db = monthOf(ev("1/C8:00 1/C16:00 1/L178 2/C8:00 2/C9:30"));
+        QCOMPARE(describeByEveryPath(db), QStringLiteral("1 L178; 2 8:00-9:30=1:30"));
         ReportBuilder builder { db, request(), {} };
         // The returned count is 2 here: one for the leave day and one for day 2's single pair.
         QCOMPARE(monthlyBodyText(builder), 2u);
@@ -193,7 +282,9 @@
         addEvent(db, CardEvent, Card, 1, 8, 0, 0, Month + 1);
         addEvent(db, CardEvent, Card, 31, 8, 0, 0, Month - 1);
         QVERIFY(!::employeeHasMonthEvents(db, request()));
-        QVERIFY(evaluateDay(collectEmployeeMonth(db, request())[0]).isEmpty());
+        QVERIFY(!collectEachEmployeeMonth(db, request()).hasEvents[0]);
+        // The previous month's event would show on day 31, so the whole month is checked.
+        QCOMPARE(describeByEveryPath(db), QString());
         ReportRequest noYear = request();
         noYear.year = 1999;
         QVERIFY(!::employeeHasMonthEvents(db, noYear));
@@ -207,11 +298,9 @@
         addEvent(db, CardEvent, Card, 0, 8, 0);
         addEvent(db, CardEvent, Card, 32, 9, 0);
         addEvent(db, PlannedLeave, Card, 255, 0, 0);
-        const MonthDays days = collectEmployeeMonth(db, request());
-        for (const DaySlot &slot : days)
-            QVERIFY(evaluateDay(slot).isEmpty());
-        QVERIFY(sameDays(collectAllEmployees(db, request())[0], days));
+        QCOMPARE(describeByEveryPath(db), QString());
         // The events still count as the employee's events of the month.
+        QVERIFY(collectEachEmployeeMonth(db, request()).hasEvents[0]);
         QVERIFY(::employeeHasMonthEvents(db, request()));
     }
 
